`PtyOptions::match_speed` makes the printer treat bytes from a host set to another line speed as noise, but the pseudo-terminal tests never turn it on, and their host cannot change its speed. The check could stop working, or silence a correctly set host, without a test failing. Please cover these cases:

- matching and differing speeds
- a speed change on either side
- a port reopened at another speed
- a host that opens the link
- the two cases where the host's speed must not matter: option off, and no printer line speed set.

Existing checks stay as they are.

The opening comment of these tests lists what they cover: exchanges, hang-up, links and pacing. Line speed agreement is missing from that list, although `PtyOptions` has a `match_speed` member for it. Its contract is short: when the emulator has a line speed set through `SetBaud`, bytes from a host whose line is set to another speed are noise, and the printer answers none of them.

The gap starts with the test host. `Host` opens the slave, writes and reads, but it has no way to set the terminal's speed, and the system headers around `sys/wait.h` do not include `termios.h`. Whatever speed the pseudo-terminal starts with is the speed each test runs at. Without a way to change it, a test cannot put the two ends of the line in disagreement on purpose.

Two opposite faults could therefore go unnoticed. If the comparison always said the speeds match, a host at the wrong speed would be answered, and the option would do nothing. If it always said they differ, a correctly configured host would get silence. A useful set of tests has to fail for both, so each refusal needs a matching success near it.

I give `Host` a `SetSpeed` method. It reads the current attributes, changes only the input and output speeds, and writes them back with `TCSANOW`. Starting from the current attributes matters because the server has put the terminal into raw mode, and a fresh `termios` structure would undo that. Setting both directions avoids a split speed, which a serial host would not normally use and which the contract does not describe.

`tcsetattr` may report success when only some of the requested changes were made. For that reason `SetSpeed` reads the attributes again and compares the output speed with the requested one. Otherwise, a speed that was silently not applied would look like a fault in the server, and the failure would point to the wrong place.

The emulator takes a baud rate as an `int`, while the terminal takes a `speed_t` constant, and POSIX does not promise that the two have the same value. I keep them side by side in a small table, `kSpeeds`, with 2400, 9600, 19200 and 115200. A conversion function would need a policy for unknown rates, which these tests have no use for.

Two helpers state the two possible outcomes. `ExpectServed` sends the receipt state request and requires 48 data bytes in a well-formed reply. `ExpectUnheard` sends the same request and requires that not one byte comes back within 300 ms. Using the same request in both means that only the speed differs between success and silence.

The 300 ms wait has to be longer than the slowest first answer. `ShortRequest(56)` is five bytes, 02 01 38 00 39, and the ACK is a sixth. At ten bits a byte and 2400 baud, six bytes take 25 ms, so a server that wrongly heard the host would have sent its ACK well inside the wait. A longer wait would add little confidence and slow down every refusal.

Take a printer at 2400 baud and a host at 9600. The present tests have no means of setting up that pair, so a broken comparison passes unseen. With the new loop, `ExpectUnheard` writes the five bytes and expects an empty read; a server that ignored `match_speed` would return 06 after about 25 ms, and the check would fail. The same host then switches to 2400 and must receive all 54 bytes, from which `ParseReply` takes 48 data bytes. A comparison that always refused would fail there, because an empty reply is not an ACK and a frame.

That loop gives each printer speed in the table the next one as the wrong host speed, wrapping around so that 115200 is paired with 2400. Trying all sixteen combinations would add eight more silent waits and would mostly repeat the same comparison. The loop still covers a host that is too fast and one that is too slow.

Agreement can also be lost and regained while the port stays open. In one test both ends start at 9600 and talk, then the printer moves to 19200 and the host goes unheard until it follows. This would catch a server that compared the speeds only once, at the start. In another test the port is closed and reopened at each speed in turn with the printer at 9600, so that neither an earlier refusal nor an earlier success may carry over to the next host.

The option must also stay out of the way when it does not apply. With `match_speed` off and the printer at 9600, a host at any speed in the table is served, which is what callers using plain `Start()` rely on. With the option on but a line speed of 0, there is nothing to match, so every host is served as well. I set the 0 explicitly, so the test does not depend on the emulator's initial value.

A link is how a host normally finds the port by name, so one test in `PortDirectoryTest` combines `link` with `match_speed`. The host opens the link in the port directory, is ignored at 19200 and then answered at 9600. The link resolves to the same slave, so I expect no different behaviour. The value lies in showing that the two options work together when both are set in one `PtyOptions`.

I deliberately do not check stray byte or request counts after a mismatch. The contract promises silence, not how the server disposes of the noise, and a test on counters would fix a detail that is probably meant to stay free. I also do not change the speed in the middle of a request, because the contract does not say which bytes would then be noise. Everything asserted follows from the documented meaning of `match_speed`, so the tests should hold with the server as it stands.

@@ -1,5 +1,5 @@
 // The emulator served on a real pseudo-terminal, opened the way the host
-// opens a serial port: exchanges, hang-up, links, pacing.
+// opens a serial port: exchanges, hang-up, links, pacing, line speed.
 #include "emulator/pty_server.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+  }
+  // Sets the line speed of both directions and leaves the rest of the terminal's settings, raw
+  // mode among them, as the server made them.
+  void SetSpeed(speed_t speed) {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd_, &tio), 0);
+    ASSERT_EQ(::cfsetispeed(&tio, speed), 0);
+    ASSERT_EQ(::cfsetospeed(&tio, speed), 0);
+    ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &tio), 0);
+    // tcsetattr succeeds when any one of the changes was made, so look at what came of it.
+    termios now{};
+    ASSERT_EQ(::tcgetattr(fd_, &now), 0);
+    ASSERT_EQ(::cfgetospeed(&now), speed);
   }
   // A short or failed write stops the test.
   void Write(const Bytes& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), ssize_t(b.size())); }
@@ -96,6 +110,35 @@
 // 54 bytes: ACK, start, length, command, 48 data bytes and two checksum bytes.
 constexpr size_t kStateReply = 1 + 5 + 48;  // ACK, frame with 48 data bytes
 
+// A line speed as the emulator takes it and as the host's terminal takes it.
+struct Speed {
+  int baud;
+  speed_t code;
+};
+constexpr Speed kSpeeds[] = {{2400, B2400}, {9600, B9600}, {19200, B19200}, {115200, B115200}};
+
+// Options for a server whose printer hears only a host at its own line speed.
+emu::PtyOptions MatchingSpeed() {
+  emu::PtyOptions options;
+  options.match_speed = true;
+  return options;
+}
+
+void SetPrinterBaud(PtyServer& server, int baud) {
+  server.With([baud](emu::PrinterEmulator& e) { e.SetBaud(baud); });
+}
+
+// The host's request gets its whole reply.
+void ExpectServed(Host& host) {
+  EXPECT_EQ(ParseReply(host.Exchange(ShortRequest(56), kStateReply)).data.size(), 48u);
+}
+
+// The host's request gets no answer. Even at 2400 baud an ACK would be there after 25 ms.
+void ExpectUnheard(Host& host) {
+  host.Write(ShortRequest(56));
+  EXPECT_TRUE(host.Read(1, Millis(300)).empty());
+}
+
 TEST(PtyServerTest, ServesTheSlaveInRawMode) {
   PtyServer server;
   ASSERT_TRUE(server.Start()) << server.Error();
@@ -126,6 +169,23 @@
     ASSERT_TRUE(host.ok());
     EXPECT_EQ(ParseReply(host.Exchange(ShortRequest(56), kStateReply)).data.size(), 48u)
         << "round " << round;
+  }
+}
+
+TEST(PtyServerTest, ReopenedPortIsJudgedByItsNewSpeed) {
+  PtyServer server;
+  ASSERT_TRUE(server.Start(MatchingSpeed())) << server.Error();
+  SetPrinterBaud(server, 9600);
+  // Neither a refusal nor a success carries over to the next host.
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE("host at " + std::to_string(speed.baud));
+    Host host(server.SlavePath());
+    ASSERT_TRUE(host.ok());
+    host.SetSpeed(speed.code);
+    if (speed.baud == 9600)
+      ExpectServed(host);
+    else
+      ExpectUnheard(host);
   }
 }
 
@@ -286,6 +346,21 @@
   // Stopped, the emulator gives its name up for the next one.
   first.Stop();
   ASSERT_TRUE(second.Start({true, "ttyZUV1"})) << second.Error();
+}
+
+TEST_F(PortDirectoryTest, SpeedIsMatchedThroughTheLinkToo) {
+  emu::PtyOptions options = MatchingSpeed();
+  options.link = true;
+  options.link_name = "ttyZUV0";
+  PtyServer server;
+  ASSERT_TRUE(server.Start(options)) << server.Error();
+  SetPrinterBaud(server, 9600);
+  Host host(Ports() + "/ttyZUV0");
+  ASSERT_TRUE(host.ok());
+  host.SetSpeed(B19200);
+  ExpectUnheard(host);
+  host.SetSpeed(B9600);
+  ExpectServed(host);
 }
 
 TEST(PtyServerTest, PacingTakesTheWireTimeOfBothDirections) {
@@ -317,6 +392,63 @@
   EXPECT_GE(chunks.back().ms - chunks.front().ms, 0.8 * (kStateReply - 1) * byte_ms);
 }
 
+TEST(PtyServerTest, MatchSpeedAnswersOnlyAHostAtThePrintersSpeed) {
+  PtyServer server;
+  ASSERT_TRUE(server.Start(MatchingSpeed())) << server.Error();
+  Host host(server.SlavePath());
+  ASSERT_TRUE(host.ok());
+  // Each printer speed meets the next one of the table, then its own.
+  for (size_t i = 0; i < std::size(kSpeeds); ++i) {
+    SCOPED_TRACE("printer at " + std::to_string(kSpeeds[i].baud));
+    SetPrinterBaud(server, kSpeeds[i].baud);
+    host.SetSpeed(kSpeeds[(i + 1) % std::size(kSpeeds)].code);
+    ExpectUnheard(host);
+    host.SetSpeed(kSpeeds[i].code);
+    ExpectServed(host);
+  }
+}
+
+TEST(PtyServerTest, MatchSpeedFollowsAChangeOfThePrintersSpeed) {
+  PtyServer server;
+  ASSERT_TRUE(server.Start(MatchingSpeed())) << server.Error();
+  SetPrinterBaud(server, 9600);
+  Host host(server.SlavePath());
+  ASSERT_TRUE(host.ok());
+  host.SetSpeed(B9600);
+  ExpectServed(host);
+  // The printer moves on with the port open; the host is lost until it follows.
+  SetPrinterBaud(server, 19200);
+  ExpectUnheard(host);
+  host.SetSpeed(B19200);
+  ExpectServed(host);
+}
+
+TEST(PtyServerTest, HostSpeedIsIgnoredWithoutMatchSpeed) {
+  PtyServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  SetPrinterBaud(server, 9600);
+  Host host(server.SlavePath());
+  ASSERT_TRUE(host.ok());
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE("host at " + std::to_string(speed.baud));
+    host.SetSpeed(speed.code);
+    ExpectServed(host);
+  }
+}
+
+TEST(PtyServerTest, MatchSpeedNeedsALineSpeedToMatch) {
+  PtyServer server;
+  ASSERT_TRUE(server.Start(MatchingSpeed())) << server.Error();
+  SetPrinterBaud(server, 0);  // no line speed
+  Host host(server.SlavePath());
+  ASSERT_TRUE(host.ok());
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE("host at " + std::to_string(speed.baud));
+    host.SetSpeed(speed.code);
+    ExpectServed(host);
+  }
+}
+
 TEST(PtyServerTest, WaitCodeArrivesWholeAndOnItsOwn) {
   PtyServer server;
   ASSERT_TRUE(server.Start()) << server.Error();
